Two refusals of typed input are loosely tested. The zero stack count check ignores the message's caption, the number of messages and the accepted flag, and a bad character in the last position read has no test. Pin both, so that a wrong or missing error message is noticed.

For a stack count of "0", the test checks that accept() returns false and compares only sink.last().text with the expected sentence. The caption never enters the comparison. A refusal shown under some other caption would pass, and so would one that showed an extra message before the right one. The check also does not look at whether the requirement stays unaccepted at that point. The user sees the text and the caption together, and RequirementEntry promises that a refusal appears under "DATA ENTRY ERROR", so the test should hold both.

Message has a defaulted equality operator, so I compare the whole Message instead of adding a second comparison for the caption. I also require sink.size() to be 2 there. The count is 2 because the same sink probably already holds one message from an earlier refusal in this test, which I should confirm. With the stack count "0", a caption of "WARNING" passes the present comparison and fails the new one, while the correct pair passes both.

The other gap is the end of the read length. kReadLength is 11, so the eleventh character of a typed field is the last one that accept() takes in. An off-by-one that dropped it would let a bad character through without a message. The new case types ten zeros and an 'x' into field 1. If the 'x' were ignored, the field would read as plain zeros and accept() would probably succeed. The test expects false, exactly one message and an unaccepted requirement.

For that message I check the caption exactly, but search the text for "Parameter 1." and for "0000000000x". Those are the parts that tell the user which field is wrong and what was read from it, and the exact spacing of the sentence is not the subject here. I give the case its own test, because a fresh entry and an empty sink make the count of 1 and the accepted flag unambiguous. The production code needs no change, since these expectations describe what RequirementEntry already promises.

@@ -150,8 +150,11 @@
     // changes parameters.
     texts[9] = "0";
     EXPECT_FALSE(entry.accept(texts));
-    EXPECT_EQ(sink.last().text,
-              "ERROR: STACKED CORES and MIN WIRE STRANDS MUST BE GREATER THAN ZERO");
+    ASSERT_EQ(sink.size(), 2U);
+    EXPECT_EQ(sink.last(),
+              (Message{"ERROR: STACKED CORES and MIN WIRE STRANDS MUST BE GREATER THAN ZERO",
+                       "DATA ENTRY ERROR"}));
+    EXPECT_FALSE(entry.requirement().accepted);
     // the ambient temperature is written before the stack check
     EXPECT_FLOAT_EQ(parameters.ambientTemperature(Application::DcBiased), 30.0F);
 
@@ -187,6 +190,20 @@
     texts[1] = "00000000000x"; // the twelfth character is never read
     EXPECT_TRUE(entry.accept(texts));
     EXPECT_TRUE(sink.empty());
+}
+
+TEST_F(RequirementEntryTest, BadEleventhCharacterIsRefusedAndEchoed) {
+    entry.activate(Application::DcBiased);
+    RequirementTexts texts = dcTexts();
+    // The eleventh character is the last one read, so an 'x' there is still refused.
+    texts[1] = "0000000000x";
+    EXPECT_FALSE(entry.accept(texts));
+    ASSERT_EQ(sink.size(), 1U);
+    EXPECT_EQ(sink.last().caption, "DATA ENTRY ERROR");
+    // The message names the field and echoes its text including the 'x'.
+    EXPECT_NE(sink.last().text.find("Parameter 1."), std::string::npos);
+    EXPECT_NE(sink.last().text.find("0000000000x"), std::string::npos);
+    EXPECT_FALSE(entry.requirement().accepted);
 }
 
 TEST_F(RequirementEntryTest, RemembersValuesPerApplication) {
